When two running copies of the program add a URL at nearly the same moment, one of the two can vanish from the history. Each copy loads the list, appends its own URL and replaces the file, so the later write discards what the earlier one saved. AddLastUrl should keep both URLs, whichever copy writes first. It may wait briefly for another add to finish, about a second at most. If the wait runs out, or the folder does not allow such coordination, the add should still go ahead as it does today. No extra files should appear beside the history.

AddLastUrl is a read-modify-write sequence: it calls LoadLastUrls, passes the list to WithLastUrl, and rewrites the file if the result differs. The rewrite itself is atomic, so a reader finds either the old file or the new one. Nothing, however, protects the interval between the load and the rewrite. Atomic replacement prevents a mixed file, but it does not prevent a list based on stale contents from replacing a newer list.

Take a history that holds A and B, and two copies of the program. The first adds C and the second adds D, and both load before either writes. The first computes A, B, C and the second computes A, B, D. If the second writes last, the file ends as A, B, D and C is gone, although both calls returned success. The Add URL form calls AddLastUrl with the history file, so two open copies of the program are enough to reach this case.

The sequence therefore has to be exclusive between processes. With a lock held from before the load until after the write, the second copy in the example waits, then loads A, B, C and writes A, B, C, D. The order of the last two depends on who gets the lock first, but both URLs are present. The limit of kMaxLastUrls entries still applies, so a full list continues to drop its oldest entry.

A process-local mutex would not help, because the competing writers are separate processes. Comparing the file with the loaded list just before writing would only narrow the window, since another copy could still write between the comparison and the rename. An operating system lock is the direct solution, and flock fits because it is released when the process dies. A crashed copy therefore cannot leave the history locked.

The next question is what to lock. The history file itself is a poor choice, because WriteFileAtomically renames a temporary file over it. A waiter would then hold a lock on the replaced file, while a newcomer locks the new one, and both would proceed. The history file may also not exist yet. A separate lock file would solve both problems, but it would leave an extra file beside the history for no other reason.

The folder that holds the file avoids these drawbacks. It stays the same object while files inside it are renamed, it is there before the first URL is saved, and opening it read-only creates nothing. FolderOf takes everything before the last slash. For a bare file name it returns the current folder, and for a file directly under the root it returns the root, where cutting at the slash would give an empty string.

The lock should not block without limit. AddLastUrl is called from a form, so a plain LOCK_EX could freeze the window if something else held a lock on the same folder for a long time. I use LOCK_EX with LOCK_NB and retry every 10 ms until 1000 ms have passed. An add normally reads at most one byte more than kLastUrlsReadLimit and writes a short list, so the wait probably ends long before that limit.

I also have to decide what happens when the lock is not obtained. Returning an error would make adds fail where they succeed today, for example on a file system that does not support flock on a folder, or in a folder that can be written but not listed. Losing a rare race there is less harmful than refusing the URL. FolderLock therefore gives up quietly and AddLastUrl continues exactly as it does now. If the folder does not exist, the open fails, and the existing load and write steps decide the outcome as before.

The retry loop needs care with errno. EWOULDBLOCK means that somebody else holds the lock, and EINTR means that a signal interrupted the call, so both lead to another try until the deadline. Any other value ends the attempt at once, because waiting would not change it. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten the wait.

The release is explicit as well. A flock lock belongs to the open file description, which a forked child shares until it calls exec. If the program forked while the lock was held, closing the descriptor in the parent alone would leave the lock in place for a while. Calling flock with LOCK_UN in the destructor releases it regardless, and O_CLOEXEC covers the child after exec.

The lock brings a second descriptor into this code, and it must be closed on every return path of AddLastUrl. I introduce a small Descriptor class for that. ReadBounded currently closes its own descriptor by hand in two places, and it has to copy errno before close in the error branch. It makes sense to have one way of owning descriptors here, so ReadBounded uses the same class.

That conversion must keep the results of ReadBounded intact. The open failure is still tested immediately after the call, and the constructor only stores the number, so errno is unchanged when missing is computed. In the read failure branch, the return expression is evaluated before the local Descriptor is destroyed. The message therefore still gets the errno of read, and the separate copy is no longer needed.

In AddLastUrl the lock has to be constructed before LoadLastUrls, since a load outside it would bring the stale list back. As a local variable it lasts until the function returns, which includes the write. A URL that changes nothing also takes the lock, so it can wait too, but it still leaves the file alone. LoadLastUrls on its own takes no lock: the replacement is atomic, so a plain reader already gets a complete list.

A test should start several threads that each add a different URL to the same path, fewer than kMaxLastUrls in total, and expect each one in the loaded list. Threads are sufficient, because each call opens the folder separately and flock treats those descriptors as competitors. A second test can hold a flock on the folder itself and check that AddLastUrl still succeeds once its wait is over. A third can check that the folder contains only the history file after an add.

@@ -2,8 +2,10 @@
  * Keeps the recently entered URLs in a text file, one per line, oldest first, with at most
  * kMaxLastUrls entries. LoadLastUrls reads a bounded prefix of the file and parses it, and
  * WithLastUrl appends a new URL. AddLastUrl combines the two and rewrites the file atomically, but
- * only when the list has changed. Empty lines and lines holding control characters are skipped on
- * reading and refused on adding, so each stored URL stays on a single line.
+ * only when the list has changed. It holds a lock on the file's folder meanwhile, so that copies of
+ * the program adding at the same time keep each other's URLs. Empty lines and lines holding control
+ * characters are skipped on reading and refused on adding, so each stored URL stays on a single
+ * line.
  */
 #include "store/LastUrls.h"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace velmora {
@@ -45,12 +50,30 @@
     urls.erase(urls.begin(), urls.end() - static_cast<std::ptrdiff_t>(kMaxLastUrls));
 }
 
+// Owns a file descriptor and closes it on every way out; a negative one stands for a failed open.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+private:
+  int fd_;
+};
+
 // Reads at most kLastUrlsReadLimit bytes; a line cut by the limit is dropped by the caller.
 platform::FileResult ReadBounded(const std::string &path, std::string &text, bool &missing, bool &cut) {
   missing = false;
   cut = false;
-  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (file < 0) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) {
     // Only a file that does not exist counts as missing; LoadLastUrls turns that case into an
     // empty list.
     missing = errno == ENOENT;
@@ -61,24 +84,62 @@
   text.assign(kLastUrlsReadLimit + 1, '\0');
   size_t got = 0;
   while (got < text.size()) {
-    const ssize_t step = ::read(file, text.data() + got, text.size() - got);
+    const ssize_t step = ::read(file.Get(), text.data() + got, text.size() - got);
     if (step < 0 && errno == EINTR)
       continue;
     if (step < 0) {
-      // errno is copied first because close may overwrite it.
-      const int error = errno;
-      ::close(file);
-      return platform::FileResult::Failure(platform::DescribeSystemError("Couldn't read", path, error));
+      // The error text is built before the descriptor is closed, so close cannot overwrite errno.
+      return platform::FileResult::Failure(platform::DescribeSystemError("Couldn't read", path, errno));
     }
     if (step == 0)
       break;
     got += static_cast<size_t>(step);
   }
-  ::close(file);
   cut = got > kLastUrlsReadLimit;
   text.resize(std::min(got, kLastUrlsReadLimit));
   return platform::FileResult::Success();
 }
+
+// An add takes far less than this; the limit keeps a lock held by others from freezing the caller.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+std::string FolderOf(const std::string &path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos)
+    return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Holds an exclusive advisory lock on a folder while it lives. The folder is locked and not the
+// file in it, because an atomic write puts a new file in the place of the old one. Where the lock
+// cannot be had, within kLockWait or at all, the caller goes on without it.
+class FolderLock {
+public:
+  explicit FolderLock(const std::string &folder)
+      : folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (!folder_)
+      return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(folder_.Get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR)
+        return;
+      if (std::chrono::steady_clock::now() >= deadline)
+        return;
+      std::this_thread::sleep_for(kLockPause);
+    }
+    locked_ = true;
+  }
+  ~FolderLock() {
+    // Closing alone would not unlock while a forked child still shares the descriptor.
+    if (locked_)
+      ::flock(folder_.Get(), LOCK_UN);
+  }
+
+private:
+  Descriptor folder_;
+  bool locked_ = false;
+};
 
 } // namespace
 
@@ -131,6 +192,9 @@
 
 platform::FileResult AddLastUrl(const std::string &path, std::string_view url) {
   std::vector<std::string> urls;
+  // Taken before loading and held until the return, so that no other add writes the file between
+  // the load and the write below.
+  const FolderLock lock(FolderOf(path));
   if (platform::FileResult loaded = LoadLastUrls(path, urls); !loaded)
     return loaded;
   const std::vector<std::string> updated = WithLastUrl(urls, url);
